The picture script tests let several wrong renderings pass. Every rectangle they draw starts at 0 0, so a width and a far corner look the same. The second dot of the scaled drawing falls outside the picture, and the mirrored drawing has no offset inside it. Colours are only checked in shades of grey, averaging is only checked on a right edge, and no fault sits inside an included file. Please cover these cases, along with a vertical line and a pixel block away from column 0, and keep the existing checks. A mistake in placement, scaling or fault position should then fail a test.

The tests draw tiny pictures and compare them as rows of text, and that approach is sound. The weakness is in the inputs. Many numbers in the scripts are 0 or 1, or they push a shape off the canvas, and such values give the same picture under more than one reading of the command. I want inputs for which the right reading and the likely wrong ones give different rows.

Rectangles are the plainest case. The scripts use `rect #ffffff 0 0 1 1` and `rect #ffffff 0 0 1.5 1`, where the corner is at the origin. There, a renderer that takes the last two numbers as the far corner draws exactly what a renderer that takes them as a width and height draws. The language means a size, since a bad third number is reported as a fault in the width. With `rect #ffffff 1 0 4 4` followed by `rect #000000 2 1 2 2`, the size reading gives a white block in columns 1 to 4 with a hole in columns 2 and 3 of the middle rows. The far-corner reading gives a narrower block with no hole, because the black rectangle has no area.

That pair of rectangles also checks drawing order, because the black one is opaque and comes second, so it must win. I add a rectangle at 4 2 with size 5 5, which must fill the last two columns of the last two rows and be cut off at the right and bottom edges.

Scaling has a subtler hole. The comment in the drawings test says that the second dot of "two" lands at (6, 2) and is cut off. The expected rows therefore show only that this dot is absent. If a renderer multiplied the inner offset by 3 instead of 2, the dot would start at x 7, which is also outside, and the test would still pass. Using the same drawing at 1 0 with scale 2 keeps both dots on the canvas: the first covers columns 1 and 2 of rows 0 and 1, and the second covers columns 3 and 4 of rows 2 and 3. An offset multiplied by 3 would put the second dot at x 4 and y 3, and the rows would differ.

Mirroring is checked today with `use dot 4 3 mirror`, and `dot` is a single rectangle at the origin of its drawing. That shows the flip about x 4, but not that offsets inside a drawing are flipped as well. `use two 4 1 mirror` does show it: the first dot must cover column 3 of row 1, and the second must cover column 2 of row 2, because its x range of 1 to 2 becomes 2 to 3. If the offset kept its direction, the second dot would land to the right of the first.

The same drawing mirrored at 1 0 puts its second dot between x -1 and 0, entirely to the left of the picture. Only the pixel at the top left may be white. This covers the left edge, while the scaled drawing already covers the right one. I reach the negative range through the mirror and not with a negative number in the script, because I know of no use of a negative literal in this language and do not want a test to depend on one.

The line command gets one vertical case, from (2.5, 0.5) to (2.5, 2.5) with width 1. The rows expected in the shapes test contain one horizontal run, `.#####`. By the same rule of pixel centres with both ends included, the vertical line must fill column 2 of rows 0 to 2. I leave out diagonals, since whether their neighbouring pixels are covered depends on details of the pen that nothing here settles.

For averaging, the present picture checks a right edge at x 1.5 and expects 128 in the half-covered pixel. I add a left edge at x 0.5 and a lower edge at y 1.5. Half of the samples are covered in each, so the value is again 128, and the fully covered neighbour stays white. A renderer that takes its samples in x only would pass the present check and fail the lower-edge one.

Colours need a case with unequal channels. The see-through check reads only `r`, and every other check compares black, white or a grey, so swapping red and blue would go unnoticed. I compare the whole see-through pixel with 192 in each channel, which follows because the ink is white and the ground is black. I also draw #204060 through a named colour and #c0a080 directly, and expect each channel in its own place.

The pixel block in the text test starts at column 0, so a renderer that drops the horizontal position would pass. A block with the same pattern at 3 1 moves both coordinates. Its key is set in the script itself, which keeps the case independent of the include command that the existing test already exercises.

Two faults around includes are worth pinning down. The contract of `RenderPicture` is that the error names the file and line of the first fault, but the include case we have is a file that cannot be read, which has no line. I write `bad.art` with its unknown command on line 3 and include it from line 2 of the script, so the two line numbers cannot be confused. The other case includes a good file of three lines at line 2 and puts the unknown command on line 3 of the script. If the line count carried on from the included file, or if the included text were counted as part of the script, the reported line would be 4 or more.

The fault check searches the message for a substring, which makes the name of that good file matter. `keys.art` ends in `s.art`, so a wrong report of `keys.art:3:` would satisfy a search for `s.art:3:`. I call the good file `ink.art` to avoid this, and leave a comment so that nobody renames it carelessly.

Most of the new cases use the same canvas as two existing tests: 6 by 4, one sample per pixel and a black fill. I put that opening into a fixture helper, `ExpectDrawn`, which takes the commands and the expected rows and prints the commands when the rows differ. The two existing tests with this opening use it too, with their drawing commands and expected rows unchanged. The `dot` and `two` definitions become a shared constant, `kDots`, so the drawing cases have one definition to refer to. I considered enlarging the combined pictures instead, but a failure there would not show which command went wrong. The helper takes a `std::vector` and the fixture already returns one, so I include `<vector>` directly.

All the expected rows are worked out by hand from the geometry that the existing checks establish, and the fault texts combine an existing message with the documented file and line. I keep text at other sizes or alignments out, because its spacing rules would be guesswork here. Grass also stays as it is, since the present test already covers what its seed promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the picture script language by drawing tiny pictures and checking their pixels. Render
  * writes a script into the fixture's temporary folder and passes it to RenderPicture; Rows turns
- * an image into text, so that an expected picture can be read in the test. Fonts and included
+ * an image into text, so that an expected picture can be read in the test, and ExpectDrawn does
+ * both for commands that draw on a small black picture. Fonts and included
  * files go into the same folder before the script that names them is rendered. Faults arrive as
  * ContentError, whose text is searched for the file, the line where there is one, and the reason.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/LevelBuilder.h"
 #include "tools/contentgen/Picture.h"
@@ -37,6 +39,11 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Runs the commands on a black picture of 6 by 4, one sample a pixel, and compares its rows.
+  void ExpectDrawn(const std::string& commands, const std::vector<std::string>& rows) {
+    const Picture p = Render("picture 6 4\nsmooth 1\nfill #000000\n" + commands);
+    EXPECT_EQ(Rows(p.image), rows) << commands;
   }
   TempDir dir_;
 };
@@ -56,35 +63,70 @@
   EXPECT_EQ(Rows(p.image), (std::vector<std::string>{"##....", "......", "......", ".#####"}));
 }
 
+TEST_F(PictureScriptTest, RectsHaveAPlaceAndASize) {
+  // The last two numbers are a size: read as a far corner, the black one would be empty and leave
+  // no hole. It is drawn second, so it covers the white one.
+  ExpectDrawn("rect #ffffff 1 0 4 4\nrect #000000 2 1 2 2\n", {".####.", ".#..#.", ".#..#.", ".####."});
+  // Columns 6 to 8 and rows 4 to 6 are outside the picture.
+  ExpectDrawn("rect #ffffff 4 2 5 5\n", {"......", "......", "....##", "....##"});
+}
+
+TEST_F(PictureScriptTest, LinesRunDownThePictureToo) {
+  ExpectDrawn("line #ffffff 1 2.5 0.5 2.5 2.5\n", {"..#...", "..#...", "..#...", "......"});
+}
+
+// A dot of one pixel, and two of them in a step down to the right.
+const std::string kDots =
+    "define dot\n"
+    "  rect #ffffff 0 0 1 1\n"
+    "end\n"
+    "define two\n"
+    "  use dot 0 0\n"
+    "  use dot 1 1\n"
+    "end\n";
+
 TEST_F(PictureScriptTest, DrawingsAreReusedMovedScaledAndMirrored) {
   // Scale 2 also doubles the offsets inside the drawing: the second dot of "two" lands at (6, 2),
   // past the right edge, and is cut off. Mirroring flips the last dot about x 4, so it covers
   // column 3.
-  const Picture p = Render(
-      "picture 6 4\n"
-      "smooth 1\n"
-      "fill #000000\n"
-      "define dot\n"
-      "  rect #ffffff 0 0 1 1\n"
-      "end\n"
-      "define two\n"
-      "  use dot 0 0\n"
-      "  use dot 1 1\n"
-      "end\n"
+  ExpectDrawn(kDots +
       "use two 0 0\n"
       "use two 4 0 scale 2\n"
-      "use dot 4 3 mirror\n");
-  EXPECT_EQ(Rows(p.image), (std::vector<std::string>{"#...##", ".#..##", "......", "...#.."}));
+      "use dot 4 3 mirror\n",
+      {"#...##", ".#..##", "......", "...#.."});
+}
+
+TEST_F(PictureScriptTest, OffsetsInsideADrawingAreScaledAndMirrored) {
+  // Both dots stay in the picture here: the second one starts at (1 + 2, 0 + 2).
+  ExpectDrawn(kDots + "use two 1 0 scale 2\n", {".##...", ".##...", "...##.", "...##."});
+  // Mirrored about x 4, the step goes down to the left.
+  ExpectDrawn(kDots + "use two 4 1 mirror\n", {"......", "...#..", "..#...", "......"});
+  // Mirrored about x 1, the second dot is past the left edge and is cut off.
+  ExpectDrawn(kDots + "use two 1 0 mirror\n", {"#.....", "......", "......", "......"});
 }
 
 TEST_F(PictureScriptTest, SamplesAPixelAverageTheEdges) {
   const Picture p = Render("picture 2 1\nsmooth 4\nfill #000000\nrect #ffffff 0 0 1.5 1\n");
   EXPECT_EQ(p.image.at(0, 0), kWhite);
   EXPECT_EQ(p.image.at(1, 0), (Rgb{128, 128, 128}));  // half of the samples
+  // A left edge and a lower edge halve their pixels in the same way.
+  const Picture left = Render("picture 2 1\nsmooth 4\nfill #000000\nrect #ffffff 0.5 0 1.5 1\n");
+  EXPECT_EQ(left.image.at(0, 0), (Rgb{128, 128, 128}));
+  EXPECT_EQ(left.image.at(1, 0), kWhite);
+  const Picture lower = Render("picture 1 2\nsmooth 4\nfill #000000\nrect #ffffff 0 0 1 1.5\n");
+  EXPECT_EQ(lower.image.at(0, 0), kWhite);
+  EXPECT_EQ(lower.image.at(0, 1), (Rgb{128, 128, 128}));
   // Alpha 80 hex is 128, so the first cover gives 128 and the second adds 127 * 128 / 255, about
   // 63.7, which makes 191.7.
   const Picture seeThrough = Render("picture 1 1\nfill #000000\nrect #ffffff80 0 0 1 1\nrect #ffffff80 0 0 1 1\n");
-  EXPECT_EQ(seeThrough.image.at(0, 0).r, 192);  // two covers of 128/255 leave (127/255)^2 of the black
+  // Two covers of 128/255 leave (127/255)^2 of the black.
+  EXPECT_EQ(seeThrough.image.at(0, 0), (Rgb{192, 192, 192}));
+}
+
+TEST_F(PictureScriptTest, ColoursKeepTheirChannelsApart) {
+  const Picture p = Render("picture 2 1\nsmooth 1\ncolour moss #204060\nfill moss\nrect #c0a080 1 0 1 1\n");
+  EXPECT_EQ(p.image.at(0, 0), (Rgb{0x20, 0x40, 0x60}));
+  EXPECT_EQ(p.image.at(1, 0), (Rgb{0xc0, 0xa0, 0x80}));
 }
 
 TEST_F(PictureScriptTest, TextPixelsAndIncludedFilesDraw) {
@@ -93,18 +135,25 @@
   // The text is 2 + 1 + 1 pixels wide with its spacing, so right alignment at 6 starts it at
   // column 2. Glyph b gives one row of the font's two, and the other stays blank. In the pixel
   // block, w is the key from keys.art and dots leave the background.
-  const Picture p = Render(
-      "picture 6 4\n"
-      "smooth 1\n"
-      "fill #000000\n"
+  ExpectDrawn(
       "font font.txt\n"
       "text #ffffff 1 6 0 \"Ab\" right\n"
       "include keys.art\n"
       "pixels 0 2 1\n"
       "  w.w\n"
       "  .w.\n"
-      "end\n");
-  EXPECT_EQ(Rows(p.image), (std::vector<std::string>{"..#..#", "...#..", "#.#...", ".#...."}));
+      "end\n",
+      {"..#..#", "...#..", "#.#...", ".#...."});
+}
+
+TEST_F(PictureScriptTest, PixelBlocksStartAtTheirPlace) {
+  ExpectDrawn(
+      "key w #ffffff\n"
+      "pixels 3 1 1\n"
+      "  w.w\n"
+      "  .w.\n"
+      "end\n",
+      {"......", "...#.#", "....#.", "......"});
 }
 
 TEST_F(PictureScriptTest, ScatteringIsTheSameEveryTimeAndFollowsItsSeed) {
@@ -124,7 +173,11 @@
     const char* message;
   };
   // A define without its end is reported at the line that opened it, and a missing include under
-  // its own name.
+  // its own name. A fault inside an included file is reported there, and the script's own lines
+  // are counted without those of the file. No included file may have a name ending in "s.art",
+  // which the search for the script's name would also find.
+  WriteFile(dir_ / "bad.art", "key w #ffffff\nkey k #000000\nsplash #ffffff\n");
+  WriteFile(dir_ / "ink.art", "key w #ffffff\nkey k #000000\nkey g #808080\n");
   const Case cases[] = {
       {"picture 2 2\nsplash #ffffff\n", "s.art:2: unknown command \"splash\""},
       {"picture 2 2\nfill teal\n", "s.art:2: unknown colour \"teal\""},
@@ -136,6 +189,8 @@
       {"picture 2 2\ntext #ffffff 1 0 0 \"hi\"\n", "s.art:2: text before \"font FILE\""},
       {"picture 2 2\nrect #ffffff 0 0 1 1 9\n", "s.art:2: unexpected \"9\""},
       {"picture 2 2\ninclude missing.art\n", "missing.art: cannot be read"},
+      {"picture 2 2\ninclude bad.art\n", "bad.art:3: unknown command \"splash\""},
+      {"picture 2 2\ninclude ink.art\nsplash #ffffff\n", "s.art:3: unknown command \"splash\""},
       {"picture 2 2\ntext #ffffff 1 0 0 \"unclosed\n", "s.art:2: a quoted text is not closed"},
   };
   for (const Case& c : cases) {
